The program-details page does not fit its width well. On a page 900 designed pixels wide, the link for submitting a URL runs into the newer-versions caption. On narrower pages the link for writing a comment does too, and the newer-versions box finally runs past the right edge.

From 682 designed pixels upwards, the community captions, both links and both boxes should stay inside the page and clear of one another, with the value column giving up width where necessary. A page with room for everything should keep its present layout, because the two links are how users contribute.

The right half of the page is laid out from a fixed start. `kCommunityX` is 122 + 270 + 14 = 406, and the comments caption, the two contribution links and the comments box all hang off it at constant offsets. Only the newer-versions box follows the page's width, through `std::max(kCommunityX + 100, width - kNewVersionsWidth - 8)`. The comments box is given what lies between, but the links above it are not.

That is the cause of the overlap. The submit link starts at `kCommunityX + 210` and is 110 wide, so it always covers 616 to 726, whatever the page's width. The newer-versions caption starts at `newVersionsX`, on the same line. The two are only clear of each other when `newVersionsX` is at least 726, which means a page of at least 964 designed pixels.

Two widths show how it degrades. At 900 the newer-versions column starts at 662, so the submit link reaches 64 pixels into its caption. At 800 that column starts at 562 and the comments box is 148 wide. The write link covers 486 to 606 and overlaps the caption by 44 pixels, while the submit link lies entirely within the caption's span of 562 to 792.

There is a second fault further down. The 100-pixel floor holds `newVersionsX` at 506, and the box is always 230 wide, so it ends at 736. A page 600 wide therefore loses 136 pixels of that box at the right edge, including its scroll bar, while the value column keeps its full 270 pixels.

Moving the links alone would cure the first fault but not the second, and raising the floor of 100 would push the box out of the page even earlier. The widths depend on one another, so I want to settle them together. `FitPage` takes the page's designed width and height and returns the places that follow from them, and `Move` is left to apply them. It contains no window calls, so the arithmetic can be checked by reading it.

The first decision is what the comments column needs. Its two links in a row take 120 for the write link, a gap of 10, and at least 90 for the submit link, which makes 220. I take that as the column's minimum. With every other column at full width the page then needs 122 + 270 + 14 + 220 + 8 + 230 + 8 = 872, which is `kFullWidth`.

Below 872 something has to give way, and I let the value column go first, from 270 down to 150. Its link labels already have auto-size turned off, so a long address is cut at the column's edge, and I expect the read-only edits to cope with less room because their text can be scrolled. After that the newer-versions column shrinks from 230 down to 160. `ShrinkColumn` does both steps and passes on the pixels that are still missing.

The second decision is where the links go. Beside the caption they start 80 pixels into the column, so they need 80 + 220 = 300 pixels there, which a page has from 952 upwards. With less than that they take a line of their own under the caption, starting at the column's left edge, and the comments box starts one row lower, at 46 instead of 26. The newer-versions box has no links above it, so its top stays at 26.

With these rules, the page of 900 keeps its comments box at 406 with a width of 248 and its newer-versions box at 662. The links move to the second line, covering 406 to 526 and 536 to 646, which is inside the comments column's end at 654. At 800 there are 72 pixels missing, so the value column becomes 198 and the community column starts at 334. The comments box is then 220 wide instead of 148, and the newer-versions box covers 562 to 792.

Wide pages need care because their layout should not shift. From 872 upwards the value column and both boxes get the same horizontal places and widths as today. From 952 the links also stay on the caption's line. The submit link's width is the smaller of 110 and the room left in the column, so it reaches its full 110 at 972. At 960, a width the page's existing test uses, the newer-versions column still starts at 722, and the submit link is 98 wide instead of 110, so it ends at 714 rather than 726.

The other end is 682, where both shrinking columns are at their minimum. Below that I keep the minimums, so the page's edge cuts the newer-versions box while the two links remain apart. Squeezing the comments column further would bring the overlap back, and three stacked lines of captions would cost too much height. The comments width cannot become negative, since `newVersionsX` is at least the column's start plus 220 plus 8, so the clamp to 0 is only needed for the heights.

The value rows need the new width in five calls today, and each of them spells out `kValueWidth`. I put the ten controls into one array in row order, so a single call places them all with the width from the layout. The rows themselves do not change: the old calls use rows 0 to 3, 4 to 6, 7, 8 and 9, which is exactly the order of the array. The comment at the top that speaks of row numbers in `Move` then has to speak of the order of the values instead.

`Move` converts the screen size to designed pixels before the layout, and that has to stay, because all the minimums are designed pixels. Each edge is scaled and rounded on its own, so at 125 % two neighbours may come a pixel closer, which the gaps of 8 and 10 absorb. What remains to be checked on a real screen is whether 90 pixels hold the submit link's text and 160 the newer-versions caption in the GUI font. I think they do at 8 points.

A test should move the page to several widths and compare the controls' rectangles. At 1000 the places should equal today's. At 960 the links should be on the caption's line with no overlap. At 900, 800 and 682 the links should be on the second line, the community controls should not intersect, and the newer-versions box should end 8 designed pixels before the page's right edge. Going from 800 back to 1000 should restore the wide places, since the layout depends on nothing but the size passed in.

@@ -3,7 +3,9 @@
  * labels beside them, and on the right the community comments and newer-versions boxes. Create
  * makes every child and must run before the other methods; Move places them in designed 96-dpi
  * pixels scaled to the screen; the setters and Show fill the texts. Each value is placed on a
- * caption's row by index, so the caption order in Create and the row numbers in Move must agree.
+ * caption's row by index, so the caption order in Create and the value order in Move must agree.
+ * The columns' widths follow the page's width: FitPage decides which of them give way on a narrow
+ * page and where the two contribution links go.
  */
 #include "app/ProgramDetailsPage.h"
 
@@ -17,11 +19,81 @@
 
 // Positions and sizes in designed pixels at 96 dpi.
 constexpr int kCaptionX = 8, kCaptionWidth = 112;
-constexpr int kValueX = 122, kValueWidth = 270;
+constexpr int kValueX = 122, kValueWidth = 270, kValueMinWidth = 150;
 constexpr int kRowHeight = 20, kFirstRow = 6;
-// The community column starts 14 px past the end of the value column: 122 + 270 + 14 = 406.
-constexpr int kCommunityX = kValueX + kValueWidth + 14;
-constexpr int kNewVersionsWidth = 230;
+// The gap after the value column, and the one to the right of each community box.
+constexpr int kColumnGap = 14, kBoxGap = 8;
+constexpr int kNewVersionsWidth = 230, kNewVersionsMinWidth = 160;
+// The contribution links; the offset is their distance from the column's edge when they stand
+// beside the comments caption.
+constexpr int kLinksOffset = 80, kLinkGap = 10;
+constexpr int kWriteLinkWidth = 120, kSubmitLinkWidth = 110, kSubmitLinkMinWidth = 90;
+// The comments column always holds both links in a row: 120 + 10 + 90 = 220.
+constexpr int kCommentsMinWidth = kWriteLinkWidth + kLinkGap + kSubmitLinkMinWidth;
+// The narrowest page on which no column has to shrink: 122 + 270 + 14 + 220 + 8 + 230 + 8 = 872.
+constexpr int kFullWidth = kValueX + kValueWidth + kColumnGap + kCommentsMinWidth + kBoxGap +
+                           kNewVersionsWidth + kBoxGap;
+
+// A control's place on the page.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The places that follow from the page's size.
+struct PageLayout {
+    int valueWidth = 0;
+    Box commentsCaption, writeComment, submitUrl, comments;
+    Box newVersionsCaption, newVersions;
+};
+
+// The width of a column that gives up the missing pixels as far as its smallest width allows;
+// missing keeps what is still to be found elsewhere.
+int ShrinkColumn(int fullWidth, int minWidth, int& missing) {
+    const int given = std::min(missing, fullWidth - minWidth);
+    missing -= given;
+    return fullWidth - given;
+}
+
+// Lays out a page of the given designed size. Below kFullWidth the value column shrinks first, then
+// the newer versions. Below 682 all widths are at their minimum and the page's edge cuts the rest.
+PageLayout FitPage(int width, int height) {
+    PageLayout layout;
+    int missing = std::max(0, kFullWidth - width);
+    layout.valueWidth = ShrinkColumn(kValueWidth, kValueMinWidth, missing);
+    const int newVersionsWidth = ShrinkColumn(kNewVersionsWidth, kNewVersionsMinWidth, missing);
+
+    // The newer versions sit at the right edge; the comments take what is left. Width 900 gives
+    // 406, 662 and comments 248 wide; width 800 gives 334, 562 and comments 220 wide.
+    const int communityX = kValueX + layout.valueWidth + kColumnGap;
+    const int newVersionsX = std::max(communityX + kCommentsMinWidth + kBoxGap,
+                                      width - newVersionsWidth - kBoxGap);
+    const int commentsWidth = newVersionsX - communityX - kBoxGap;
+
+    // The links stand beside the comments caption where they fit, else on the line below it.
+    const bool linksBeside = commentsWidth >= kLinksOffset + kCommentsMinWidth;
+    const int captionTop = kFirstRow + 2;
+    const int linksX = linksBeside ? communityX + kLinksOffset : communityX;
+    const int linksTop = linksBeside ? captionTop : captionTop + kRowHeight;
+    const int submitX = linksX + kWriteLinkWidth + kLinkGap;
+    const int submitWidth = std::min(kSubmitLinkWidth, communityX + commentsWidth - submitX);
+    layout.commentsCaption = {communityX, captionTop, 70, 16};
+    layout.writeComment = {linksX, linksTop, kWriteLinkWidth, 16};
+    layout.submitUrl = {submitX, linksTop, submitWidth, 16};
+    layout.newVersionsCaption = {newVersionsX, captionTop, newVersionsWidth, 16};
+
+    // Each box starts below the lines above it and ends 6 px above the page's bottom.
+    const int newVersionsTop = kFirstRow + kRowHeight;
+    const int commentsTop = linksBeside ? newVersionsTop : newVersionsTop + kRowHeight;
+    auto heightFrom = [height](int top) { return std::max(0, height - top - 6); };
+    layout.comments = {communityX, commentsTop, commentsWidth, heightFrom(commentsTop)};
+    layout.newVersions = {newVersionsX, newVersionsTop, newVersionsWidth,
+                          heightFrom(newVersionsTop)};
+    return layout;
+}
+
+void MoveToBox(HWND control, const Box& box) {
+    MoveDesigned(control, box.x, box.y, box.width, box.height);
+}
 
 void SetText(HWND control, const std::wstring& text) {
     ::SetWindowTextW(control, text.c_str());
@@ -69,7 +141,8 @@
         !AddLink(submitUrl_, kIdSubmitUrl, onSubmitUrl)) {
         return false;
     }
-    // These two labels are placed next to the comments caption instead of in the value column.
+    // These two labels are not in the value column: they stand beside the comments caption, or on
+    // the line below it when the page is narrow.
     writeComment_.SetCaption(L"<a href=><u>Write new comment");
     submitUrl_.SetCaption(L"<a href=><u>Submit new URL");
     return true;
@@ -90,8 +163,8 @@
     if (!link.Create(Handle(), L"", id)) {
         return false;
     }
-    // A long address is cut at the column's edge instead of growing over
-    // the comments.
+    // A long address is cut at the column's edge, which Move sets by the
+    // page's width, instead of growing over the comments.
     link.SetAutoSize(false);
     // The handler is captured by reference, so a handler assigned after Create still takes effect;
     // an empty one ignores the click.
@@ -108,43 +181,36 @@
     // Laid out in designed pixels (96 dots per inch), scaled as they are moved.
     const DpiScale px = ScreenScale();
     // The window's size is given in screen pixels and converted back to designed pixels for the
-    // layout below.
-    const int width = px.Designed(screenWidth);
-    const int height = px.Designed(screenHeight);
+    // layout.
+    const PageLayout layout = FitPage(px.Designed(screenWidth), px.Designed(screenHeight));
     for (size_t row = 0; row < captions_.size(); ++row) {
         // Example: row 3 starts at 6 + 3*20 + 2 = 68 designed pixels.
         MoveDesigned(captions_[row], kCaptionX, kFirstRow + static_cast<int>(row) * kRowHeight + 2,
                      kCaptionWidth, 16);
     }
-    // Each value on its caption's row: the record's four, then the links.
-    auto rowTop = [](int row) { return kFirstRow + row * kRowHeight; };
-    const HWND values[] = {name_, fileName_, folder_, version_};
-    for (int row = 0; row < 4; ++row) {
-        MoveDesigned(values[row], kValueX, rowTop(row) + 2, kValueWidth, 16);
-    }
-    LinkLabel* links[] = {&product_, &download_, &fileHippo_};
-    for (int i = 0; i < 3; ++i) {
-        MoveDesigned(links[i]->Handle(), kValueX, rowTop(4 + i) + 2, kValueWidth, 16);
-    }
-    MoveDesigned(fileHippoVersion_, kValueX, rowTop(7) + 2, kValueWidth, 16);
-    MoveDesigned(programPage_.Handle(), kValueX, rowTop(8) + 2, kValueWidth, 16);
-    MoveDesigned(popularity_, kValueX, rowTop(9) + 2, kValueWidth, 16);
-
-    // The boxes start below the captions line at kFirstRow + 2 and fill the page's height down to
-    // 6 px above its bottom, never less than 0.
-    const int boxesTop = kFirstRow + 20;
-    const int boxesHeight = std::max(0, height - boxesTop - 6);
-    // The newer-versions box sits 8 px from the right edge but never starts before 100 px into the
-    // community column; the comments take what is left. Width 900 gives max(506, 662) = 662 and
-    // comments 248 wide; width 600 gives 506 and comments 92 wide.
-    const int newVersionsX = std::max(kCommunityX + 100, width - kNewVersionsWidth - 8);
-    const int commentsWidth = std::max(0, newVersionsX - kCommunityX - 8);
-    MoveDesigned(commentsCaption_, kCommunityX, kFirstRow + 2, 70, 16);
-    MoveDesigned(writeComment_.Handle(), kCommunityX + 80, kFirstRow + 2, 120, 16);
-    MoveDesigned(submitUrl_.Handle(), kCommunityX + 210, kFirstRow + 2, 110, 16);
-    MoveDesigned(comments_, kCommunityX, boxesTop, commentsWidth, boxesHeight);
-    MoveDesigned(newVersionsCaption_, newVersionsX, kFirstRow + 2, kNewVersionsWidth, 16);
-    MoveDesigned(newVersions_, newVersionsX, boxesTop, kNewVersionsWidth, boxesHeight);
+    // The values and link labels in row order, each on its caption's row.
+    const HWND values[] = {name_,
+                           fileName_,
+                           folder_,
+                           version_,
+                           product_.Handle(),
+                           download_.Handle(),
+                           fileHippo_.Handle(),
+                           fileHippoVersion_,
+                           programPage_.Handle(),
+                           popularity_};
+    int valueTop = kFirstRow + 2;
+    for (const HWND value : values) {
+        MoveDesigned(value, kValueX, valueTop, layout.valueWidth, 16);
+        valueTop += kRowHeight;
+    }
+
+    MoveToBox(commentsCaption_, layout.commentsCaption);
+    MoveToBox(writeComment_.Handle(), layout.writeComment);
+    MoveToBox(submitUrl_.Handle(), layout.submitUrl);
+    MoveToBox(comments_, layout.comments);
+    MoveToBox(newVersionsCaption_, layout.newVersionsCaption);
+    MoveToBox(newVersions_, layout.newVersions);
 }
 
 void ProgramDetailsPage::SetProgramName(const std::wstring& name) {
